When a person clicks the host window of a program window that is disabled because a question of its own is up, the activation request is dropped: if an unrelated window had the keyboard, it keeps it and the question is easy to miss. Pressing the close button of that same host window sends the close command to the disabled window underneath its question. In both cases the question should get the keyboard instead, including when the question has itself asked another one. Enabled windows, and disabled ones with no question up, should behave as they do today.

The two requests that matter here are `InputEvent::Type::Activate` and `InputEvent::Type::Quit`. For `Activate`, the present condition wants a live, non-child, visible, enabled window without `WS_EX_TOOLWINDOW`, and calls `SetActiveWindow(target)` only then. A disabled window fails the `enabled()` test and nothing else happens. The comment says that this keeps the question in front, but that holds only if the question was already in front.

`Quit` has the opposite problem. `front` becomes `target` whenever the request names a live window that is not a child, and `SC_CLOSE` is posted to its root window without any look at `enabled()`. On a Windows desktop, a click on the close button of a window disabled by its dialog does not close it. Here the command is queued for the window whose question is still waiting for an answer. How the window's procedure handles it while disabled would have to be checked, but the host request should not ask for it in the first place.

Both cases need the same fact: which question a disabled window is waiting for. The information is already there, because `ViewOf` finds a window's owner through `Find(RootWindowOf(w.owner))` and marks the view modal when that owner is disabled. I need the same relation in the other direction, from the owner to what it owns. So I move the owner lookup into `OwnerOf`, which `ViewOf` uses as well, and the two directions then cannot disagree about what an owner is. `ViewOf` still sets `owner` and `modal` from the same window as before.

The search goes in `QuestionOver`. It returns null at once for a child, a hidden window or an enabled one, since none of these is a shown window waiting behind a question. Otherwise it goes through `TopLevelWindows()`, which is ordered topmost first, and takes the first window that can have the keyboard and belongs to the disabled one. It skips windows marked `destroying`, so a dialog on its way out is not handed the keyboard.

Ownership has to be followed as a chain. If a dialog asks a question of its own, the main window and the dialog are both disabled and only the innermost window is enabled. Its direct owner is the dialog, so a check of the direct owner alone would find nothing for the main window. `BelongsTo` therefore walks from owner to owner until it meets the window or runs out. The walk assumes that ownership has no cycles, which probably holds because an owner normally exists before the window it owns.

The condition for taking the keyboard is the one `Activate` uses today, moved into `TakesKeyboard`. Reusing it for candidates matters because a menu can also be owned by the disabled window and stand above the question. With `WS_EX_TOOLWINDOW` excluded, the search passes over the menu and reaches the question. Direct activation keeps exactly the same five conditions: the null check stays in the caller and the other four are in the helper.

Take a main window A that is visible and disabled, a message box B owned by A and enabled, and an unrelated window C that is active. An `Activate` request for A today fails at `enabled()`, so C stays active. With the new branch, `TakesKeyboard` is false for A, `QuestionOver` returns B, and B becomes active. If B was already active, the call names the window that is active anyway, so the result is the one the old comment promised.

Now let B be disabled too, with an enabled question D owned by B, and send `Quit` for A. At present `front` is A and `SC_CLOSE` is posted to A. With the new code, the walk from D reaches B and then A, so D is activated and no close command is posted. A `Quit` for D itself still posts `SC_CLOSE` to D, because D is enabled and `QuestionOver` returns null for it. The dialog can still be cancelled from its own host window.

I considered sending the close command on to the question, which would cancel it. That would answer a question the person may not have noticed, on the strength of a click on a different window. Giving it the keyboard matches what the desktop does and loses nothing. I also considered ignoring the close request entirely, but then the person would get no hint why the window does not close.

Some requests must stay as they are. A disabled window that owns no eligible window gets null from the search, so `Activate` still does nothing and `Quit` still posts the close command. A `Quit` whose `window` is 0 comes from the whole-screen window. It finds no window record, so it goes on to the active window, or to `PostQuitMessage(0)` when there is none. If a disabled window also owns an enabled modeless window above its question, the topmost of the two is chosen. That fits `ViewOf`, which reports both as modal.

Tests should build A, B and C as above and check the active window after an `Activate` for A, then repeat it with the nested question D. For `Quit`, they should check that A receives no `WM_SYSCOMMAND` while its question is up and that the question ends up active. An owned tool window above the question should not be picked. Two more checks should pin the unchanged paths: closing an enabled window, and closing a disabled window with nothing over it, both still post `SC_CLOSE`.

@@ -1,7 +1,9 @@
 // The top-level windows as the host sees them: the presenter that shows each top-level window
 // as a window of the host's desktop asks here which there are (where, what shape, whose), and
 // what a person does to those host windows (close one, give one the keyboard, move one) comes
-// back here as what the same act does on this screen.
+// back here as what the same act does on this screen. A window that waits behind a question
+// (it is disabled while a window it owns asks something) hands the keyboard to the question
+// when the person activates it or asks to close it.
 #include <cstdint>
 
 #include "platform/display/presenter.h"
@@ -17,6 +19,11 @@
 
 win::HWND HandleOf(std::uintptr_t id) { return reinterpret_cast<win::HWND>(id); }
 
+// The top-level window `w` belongs to (null: none).
+const Window* OwnerOf(const Window& w) {
+    return w.owner ? Find(RootWindowOf(w.owner)) : nullptr;
+}
+
 TopLevelView ViewOf(const Window& w) {
     TopLevelView view;
     view.id = IdOf(w.handle);
@@ -30,11 +37,37 @@
     view.minimized = (w.style & win::WS_MINIMIZE) != 0;
     view.caption = (w.style & win::WS_CAPTION) == win::WS_CAPTION;
     view.tool = (w.exStyle & win::WS_EX_TOOLWINDOW) != 0;
-    if (const Window* owner = w.owner ? Find(RootWindowOf(w.owner)) : nullptr) {
+    if (const Window* owner = OwnerOf(w)) {
         view.owner = IdOf(owner->handle);
         view.modal = !owner->enabled();
     }
     return view;
+}
+
+// Whether a person can give `w` the keyboard: it is shown and enabled, and it is no menu or
+// tool window (a menu never takes the keyboard from the window it belongs to).
+bool TakesKeyboard(const Window& w) {
+    return !w.isChild() && w.visible() && w.enabled() && !(w.exStyle & win::WS_EX_TOOLWINDOW);
+}
+
+// Whether `w` belongs to `root`, directly or through the windows between them (a question
+// may ask a question of its own).
+bool BelongsTo(const Window& w, const Window& root) {
+    for (const Window* owner = OwnerOf(w); owner; owner = OwnerOf(*owner)) {
+        if (owner->handle == root.handle) return true;
+    }
+    return false;
+}
+
+// The question a shown but disabled top-level window waits for: the topmost window belonging
+// to it that can have the keyboard. Null when `w` waits for none.
+win::HWND QuestionOver(const Window& w) {
+    if (w.isChild() || !w.visible() || w.enabled()) return nullptr;
+    for (win::HWND h : TopLevelWindows()) {
+        const Window* top = Find(h);
+        if (top && !top->destroying && TakesKeyboard(*top) && BelongsTo(*top, w)) return h;
+    }
+    return nullptr;
 }
 
 std::vector<TopLevelView> DescribeTopLevels() {
@@ -64,7 +97,11 @@
         // The host window's close request is the system close command of the window it shows
         // (a dialog takes it as Cancel); the whole-screen window's, of the window in front.
         const win::HWND front = w && !w->isChild() ? target : win::GetActiveWindow();
-        if (front) {
+        // A window behind a question is not closed under it: the question gets the keyboard,
+        // to be answered first.
+        if (const win::HWND question = w ? QuestionOver(*w) : nullptr) {
+            win::SetActiveWindow(question);
+        } else if (front) {
             win::PostMessageA(RootWindowOf(front), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
         } else {
             win::PostQuitMessage(0);
@@ -72,10 +109,12 @@
         break;
     }
     case InputEvent::Type::Activate:
-        // A window behind a question (disabled) keeps the question in front, as a click on it
-        // would; a menu never takes the keyboard from the window it belongs to.
-        if (w && !w->isChild() && w->visible() && w->enabled() && !(w->exStyle & win::WS_EX_TOOLWINDOW)) {
+        // A window behind a question (disabled) passes the keyboard on to the question, also
+        // when some other window had it until now.
+        if (w && TakesKeyboard(*w)) {
             win::SetActiveWindow(target);
+        } else if (const win::HWND question = w ? QuestionOver(*w) : nullptr) {
+            win::SetActiveWindow(question);
         }
         break;
     case InputEvent::Type::Moved:
